Adding or removing one quick access command currently destroys every copy on the toolbar and builds them all again from the ribbon description. A slider copy that the user has moved falls back to its starting position, and a copy that has the keyboard focus loses it, although its own command was not touched. Commands that stay on the toolbar should keep their copies as they are, in the requested order and with renumbered key tips. A slider newly added while the same slider is on screen should start at that slider's position, without firing its command.

SetQuickAccessCommands is the single path for every change to the toolbar, including the addition or removal of one command. Today it walks m_elements backwards, deletes the widget of each entry marked quickAccess, clears m_quickAccessIds and then calls CreateElement for each accepted id. So a toolbar of five commands that loses one deletes five widgets and creates four.

The cause of the lost state is that CreateElement gets only the RibbonElementDesc, the copy flag and the parent. The description comes from the ribbon resource and holds the slider's starting position. It knows nothing of where the user has dragged the slider since. The current position lives only in the widget, and the widget is deleted before its replacement exists. Keyboard focus has the same problem: once the focused widget is deleted, its replacement does not inherit the focus.

Take a toolbar with ID_EDIT_UNDO and ID_PREVW_SLIDER, where the description gives the slider a position of 50, say, and the user has moved the copy to 80. RemoveFromQuickAccess(ID_EDIT_UNDO) passes on a list with just the slider. Under the present lines the copy at 80 is deleted and a new one is built from a description that says 50. Under the new lines the same widget goes back into the layout, still at 80, and its key tip changes from "2" to "1".

I could save each slider's position before the deletion and set it on the new widget. That would cure the slider but not the focus, and any other state a copy holds would need the same treatment. Keeping the widget of a command that stays solves all of this at once. It is also safe, because the description never changes during the ribbon's life, so a kept copy shows just what a rebuilt one would.

I also considered handling addition and removal separately, so that each touches one widget. But key tips depend on the position in the list, and the main frame also passes whole lists, which may drop several commands at once. Staying with one function that takes the wanted list and reuses what it can keeps the numbering in one place.

To find the existing copies, I go through m_quickAccessIds and ask FindByID with visibleOnly set to false. Its contract is that quick access copies come before the ribbon's other elements, so it yields the toolbar's own widget. This has to happen before the quickAccess entries leave m_elements. Each copy is taken out of the layout at the same moment, because the present insertion point, count() - 1, gives the right order only when no old copies are left in between. Removing a widget from a layout neither hides nor deletes it, so its state survives.

In the main loop, an accepted id first takes its old copy out of the hash, and CreateElement runs only when there is none. Whatever is still in the hash after the loop belongs to commands that have left the toolbar, and qDeleteAll deletes it there. The filter for unknown ids, repeats and other kinds still runs before a copy is taken, so a rejected id uses up neither a widget nor a key tip.

A slider that is new to the toolbar needs its own step, since there is no old copy to reuse. If the ribbon's slider stands at 80 and the description says 50, CreateElement is given nothing but the 50. I ask VisibleSlider for the slider on screen with that id and pass its position to SetPos, which is documented to move the slider silently, so the command does not fire. I prefer this to RibbonSlider, which also covers sliders that are not shown: categories are built on demand, and that lookup would probably build a page just to read a number. When no such slider is on screen, the description's position stands as it does today.

Reuse raises one question that rebuilding did not: tab order. Qt puts widgets into the focus chain as they are created, so fresh copies always followed the toolbar's order. If a caller now swaps two commands that are both kept, the widgets would change places on screen but not in the chain. I therefore link each copy to the previous one with setTabOrder. With [A, B] turned into [B, A], the one call places A after B.

Callers will notice that a pointer to a copy stays valid as long as its command stays on the toolbar. That is mostly a gain, but code that connects to a slider copy after each change could now connect twice to the same object. I still have to check how the main frame attaches its slider handler. Passing m_quickAccessIds itself as the argument remains unsafe, because the member is still cleared before ids is read.

A test should fetch the copy of a command that stays, add and then remove another one, and expect the same pointer from FindByID both times. It should move a slider copy, remove a command in front of it, and check both the position and the new key tip. A third case should move a slider on a visible page, add it to the toolbar, and expect the copy at that position with no PositionChosen from the ribbon's slider. Passing the same ids in reverse should give the reversed order with the same widgets.

@@ -1,25 +1,37 @@
 // The quick access toolbar and the elements' context menu.
+#include <utility>
+
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 
 #include "RibbonBar.h"
 #include "RibbonButton.h"
 #include "RibbonSlider.h"
 
-// Rebuilds the whole toolbar from ids; adding and removing a single command both come through
-// here, so key tips are renumbered each time.
+// Makes the toolbar show ids; adding and removing a single command both come through here, so key
+// tips are renumbered each time. A command that stays keeps its copy, and with it a slider's
+// position and the keyboard focus.
 void CRibbonBar::SetQuickAccessCommands(const QList<int>& ids)
 {
-    // Backwards, because removeAt shifts the entries behind i. Deleting the widget also takes it
-    // out of its layout.
+    // The present copies by command id; FindByID looks at the toolbar before the rest of the
+    // ribbon. All of them leave the layout here, and those that stay go back in below, in the
+    // new order.
+    QHash<int, QWidget*> oldCopies;
+    for (int id : std::as_const(m_quickAccessIds)) {
+        QWidget* copy = FindByID(id, false);
+        m_pQuickAccessLayout->removeWidget(copy);
+        oldCopies.insert(id, copy);
+    }
+    // Backwards, because removeAt shifts the entries behind i. Only the entries go; the widgets
+    // are still held by oldCopies.
     for (qsizetype i = m_elements.size() - 1; i >= 0; --i) {
-        if (!m_elements[i].quickAccess)
-            continue;
-        delete m_elements[i].widget;
-        m_elements.removeAt(i);
+        if (m_elements[i].quickAccess)
+            m_elements.removeAt(i);
     }
     m_quickAccessIds.clear();
+    QWidget* previous = nullptr;
     int digit = 0;
     for (int id : ids) {
         const RibbonElementDesc* desc = m_description.FindElement(id);
@@ -29,7 +41,16 @@
             (desc->kind != RibbonElementKind::Button && desc->kind != RibbonElementKind::CheckBox &&
              desc->kind != RibbonElementKind::Slider))
             continue;
-        QWidget* copy = CreateElement(*desc, true, m_pQuickAccess);
+        QWidget* copy = oldCopies.take(id);
+        if (!copy) {
+            copy = CreateElement(*desc, true, m_pQuickAccess);
+            // The description has only the slider's starting position; the slider on screen may
+            // have been moved since. SetPos does not fire the command.
+            if (auto* slider = qobject_cast<CRibbonSlider*>(copy)) {
+                if (const CRibbonSlider* shown = VisibleSlider(id))
+                    slider->SetPos(shown->GetPos());
+            }
+        }
         // Goes in before the layout's last item, which so stays last.
         m_pQuickAccessLayout->insertWidget(m_pQuickAccessLayout->count() - 1, copy, 0, Qt::AlignVCenter);
         copy->show();
@@ -46,7 +67,14 @@
             tip = QStringLiteral("0") + QChar(u'A' + (digit - 19));
         m_elements.append({id, copy, desc->kind, -1, nullptr, true, tip});
         m_quickAccessIds.append(id);
+        // Kept copies stand in the focus chain where they were made, which need not be the
+        // order of ids.
+        if (previous)
+            QWidget::setTabOrder(previous, copy);
+        previous = copy;
     }
+    // What was not taken back belongs to commands that have left the toolbar.
+    qDeleteAll(oldCopies);
 }
 
 bool CRibbonBar::CanAddToQuickAccess(int id) const
